The bench harness can be narrowed to certain consumers with `--only`, but not to certain works. Someone tuning latency still has to sit through the flood, line-rate and polling runs in every round. Please add a repeatable `--work` option that takes flood, rate, latency or poll and keeps the run to the works named. An unknown name should be refused with the usage text. A consumer that takes none of the chosen works should lose its column, with a note saying so. The report should describe just the works that ran and say that peak memory covers only those. Without the option, the report should stay as it is.

The harness already has one way to shrink a run by subject: `--only` collects consumer names into the `only` set of `Options`, and an empty set means all of them. There is no counterpart for the works. In `main`, the vector comes straight from `works(o.quick)`, which knows only whether the run is quick. The number of rounds and the `--quick` switch change how much is measured, but not which kind of measurement is made.

That gap matters most when someone works on a single figure. A person who changes how a consumer wakes up cares about latency, wants many rounds of it, and gains nothing from a flood or a polling run in between. Today `--work latency` matches no branch in `parse`, so it reaches the final `else`, returns false, and `main` prints the usage text and returns 2. I want the same command to be accepted and to run the latency work alone.

The option should behave like `--only`: it can be given several times, and leaving it out means everything. I therefore store a `std::set<Work>` in `Options`, next to `only` and with the same convention for the empty set. A set also makes a repeated name harmless, because `--work rate --work rate` is one choice. The order on the command line has no effect either, since the chosen set only filters the existing vector and never reorders it.

For the names I use `parseWork` from `wire.h`, which maps flood, rate, latency and poll to the `Work` values and returns false for anything else. The consumers are started with those same words, so a second spelling in the harness would only be something to keep in step. `--only` inserts its argument without checking it, but here a wrong name cannot be represented in the set at all. Returning false from `parse` is the natural answer, and the user then sees the usage text, which should list the four accepted words.

Filtering the vector is not enough on its own, because `describe` reads it by position. It prints the flood size from `ws[0]`, the line rate from `ws[1]`, the stamped lines from `ws[2]` and the polling time from `ws[3]`. With `--work latency` the vector has one element, so `ws[1]` would already read past its end, and `ws[0]` would present the latency line count as a flood. This is the part of the change that would go wrong quietly if I overlooked it.

I could keep the full vector for `describe` and hand a filtered one to the rounds. That would avoid the indexing problem, but the report would then claim works that never ran, which is worse than a crash in a file meant to be kept. Another possibility is to leave skipped entries in the vector with zero sizes, but every reader of it would then need to know about them. I prefer that the vector holds exactly what runs, and that the description is built from whatever it holds.

So the wording of one work moves into a small helper, `describeWork`, which chooses the text by `w.work` instead of by position. `describe` joins those texts with a semicolon and a space. For a vector with all four works the result has to be the same as today, character for character: the flood, the 57600 bit/s part, the stamped lines and the polling part with the window's own time in brackets, followed by the line about rounds. I keep each format string as it stands and cut only at the semicolons.

An example shows the difference. Take a latency spec with 2500 lines. In a full run the present format yields "2500 stamped lines, one per 2 ms" as the third part of the work line. With `--work latency` the new work line is "- work: 2500 stamped lines, one per 2 ms" and nothing else, because the loop visits one element and writes no separator before the first. With `--work poll --work flood` the flood part comes first and the polling part second, as they stand in the vector.

The consumers need attention as well. `takes` says that a consumer with `stopsOnRequest` does only the rate and poll works. With `--work flood` such a consumer would stay in the list, never be started, and leave a column without figures. The harness should drop that column and say why, so that nobody reads an empty column as a failed run. The raw floor does not stop on request, so it takes any work and stays in every selection, which the ratios in the table depend on.

I put both steps into one function, `keepTo`, placed directly after `takes`. It returns at once when nothing was chosen, so a run without the option keeps the works, columns and notes that it has today. Otherwise it filters the works, then rebuilds the list and `results.columns` together. Doing both in one loop matters, because the columns were already filled from the unfiltered list, and a column without its consumer is just what I want to avoid.

For example, `--only window --work latency` probably leaves the raw floor and the window after `consumers` returns, provided that the window is built. In `keepTo` the raw floor takes latency and is kept. The window has `stopsOnRequest` set, latency is neither `Work::Rate` nor `Work::Poll`, so `takes` returns false and the window gives way to the note "window: takes none of the works chosen, column left out". With `--work rate` instead, both consumers stay.

In `main` the works must now exist before the list is final, so their creation moves up, directly behind the call to `consumers`, and the variable loses its `const` because `keepTo` shrinks it. The loop that puts the `--wrap` program in front of each command can follow, since it only needs the consumers that remain. Nothing between these steps depends on the old order: `works` takes just the quick flag, and `consumers` takes just the results and the `only` set.

One figure changes its meaning under a selection. `Outcome` carries the peak memory of a whole consumer process, and each run is its own process, so the reported peak is presumably the highest among the runs of a round. Without the flood it may well come out lower, and someone could compare it with a full run by mistake. The description therefore gets one extra line whenever `--work` is given. As for works that are missing from the table, `Summary` has a `present` member, so the table and the goals probably cope with absent figures, but I still have to check this in the report code.

There seems to be no unit test around argument parsing here, so a check would drive the program itself. It should pin down four things: an unknown name such as `--work fload` and a bare `--work` at the end both return 2 with the usage text; a run without the option prints the same work line as before; a single work prints only its own part; and `--work flood` removes the columns of the consumers that stop on request, with one note for each. A quick run with one round is sufficient for the last three.

@@ -1,8 +1,12 @@
 // quellix-bench-harness: the same work for every consumer, round after round,
 // interleaved, with one table at the end.
 //
-//     quellix-bench-harness [--quick] [--rounds N] [--only CONSUMER]... [--pin CPU]
-//                           [--wrap 'PROGRAM ARGS'] [--out FILE.md [--append]]
+//     quellix-bench-harness [--quick] [--rounds N] [--only CONSUMER]... [--work WORK]...
+//                           [--pin CPU] [--wrap 'PROGRAM ARGS'] [--out FILE.md [--append]]
+//
+// --work keeps the run to the works named: flood, rate, latency or poll, which
+// are (1) to (4) below. Without it all four run. A consumer that takes none of
+// the works named is left out of the table, with a note.
 //
 // --wrap runs every consumer under another program, such as
 // `strace -f -c -o /tmp/%CONSUMER%-%WORK%` (%CONSUMER% and %WORK% are
@@ -43,6 +47,7 @@
     bool append = false;            // add the run to the file instead of replacing it
     std::vector<std::string> wrap;  // a program every consumer runs under, with its arguments
     std::set<std::string> only;     // consumers to run; all when empty
+    std::set<Work> works;           // works to run; all when empty
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -69,7 +74,11 @@
             o.pin = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             o.only.insert(argv[++i]);
-        else
+        else if (a == "--work" && i + 1 < argc) {
+            Work work{};
+            if (!parseWork(argv[++i], work)) return false;
+            o.works.insert(work);
+        } else
             return false;
     }
     return o.rounds >= 1 && (!o.append || !o.out.empty());
@@ -146,6 +155,25 @@
 // four.
 bool takes(const ConsumerSpec& c, const WorkSpec& w) {
     return !c.stopsOnRequest || w.work == Work::Rate || w.work == Work::Poll;
+}
+
+// Keeps the run to the works chosen with --work, and to the consumers that
+// take at least one of them: any other would only leave an empty column.
+void keepTo(const std::set<Work>& chosen, std::vector<WorkSpec>& ws, std::vector<ConsumerSpec>& list,
+            Results& results) {
+    if (chosen.empty()) return;
+    std::erase_if(ws, [&](const WorkSpec& w) { return !chosen.contains(w.work); });
+    std::vector<ConsumerSpec> kept;
+    results.columns.clear();
+    for (const auto& c : list) {
+        if (std::any_of(ws.begin(), ws.end(), [&](const WorkSpec& w) { return takes(c, w); })) {
+            kept.push_back(c);
+            results.columns.push_back(c.key);
+        } else {
+            results.notes.push_back(c.key + ": takes none of the works chosen, column left out");
+        }
+    }
+    list.swap(kept);
 }
 
 double percentile(std::vector<std::int64_t> v, double p) {
@@ -222,18 +250,34 @@
     return l[0];
 }
 
+// One work and its size, as the run's description words them.
+std::string describeWork(const WorkSpec& w, bool quick) {
+    char text[256];
+    if (w.work == Work::Flood)
+        std::snprintf(text, sizeof text, "flood of %zu lines (%.1f MB)", w.lines,
+                      static_cast<double>(w.lines * kLineSize) / 1e6);
+    else if (w.work == Work::Rate)
+        std::snprintf(text, sizeof text, "57600 bit/s for %zu lines (%.1f s)", w.lines,
+                      static_cast<double>(w.lines) * std::chrono::duration<double>(w.period).count());
+    else if (w.work == Work::Latency)
+        std::snprintf(text, sizeof text, "%zu stamped lines, one per 2 ms", w.lines);
+    else
+        std::snprintf(text, sizeof text, "polling for %lld ms (the window: its own 0.1 s polls for %lld ms)",
+                      static_cast<long long>(w.pollTime.count()),
+                      static_cast<long long>(windowPolling(w, quick).pollTime.count()));
+    return text;
+}
+
+// Words only the works in ws, which are those that ran.
 std::string describe(const Options& o, const std::vector<WorkSpec>& ws, const std::string& command) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "- work: flood of %zu lines (%.1f MB); 57600 bit/s for %zu lines (%.1f s); %zu stamped lines, "
-                  "one per 2 ms; polling for %lld ms (the window: its own 0.1 s polls for %lld ms)\n"
-                  "- %d rounds, consumers interleaved, each a process of its own%s\n",
-                  ws[0].lines, static_cast<double>(ws[0].lines * kLineSize) / 1e6, ws[1].lines,
-                  static_cast<double>(ws[1].lines) * std::chrono::duration<double>(ws[1].period).count(), ws[2].lines,
-                  static_cast<long long>(ws[3].pollTime.count()),
-                  static_cast<long long>(windowPolling(ws[3], o.quick).pollTime.count()), o.rounds,
-                  o.quick ? " (--quick)" : "");
-    std::string out = text;
+    std::string out = "- work: ";
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += describeWork(ws[i], o.quick);
+    }
+    out += "\n- " + std::to_string(o.rounds) + " rounds, consumers interleaved, each a process of its own" +
+           (o.quick ? " (--quick)" : "") + "\n";
+    if (!o.works.empty()) out += "- only the works above ran (--work): peak memory is the highest among them\n";
     out += o.pin >= 0 ? "- pinned: the harness and every consumer on CPU " + std::to_string(o.pin) + "\n"
                       : "- not pinned: the harness and the consumers run wherever the system puts them\n";
     return out + "- command: `" + command + "`\n";
@@ -263,7 +307,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fputs(
-            "usage: quellix-bench-harness [--quick] [--rounds N] [--only CONSUMER]... [--pin CPU] "
+            "usage: quellix-bench-harness [--quick] [--rounds N] [--only CONSUMER]... "
+            "[--work flood|rate|latency|poll]... [--pin CPU] "
             "[--wrap 'PROGRAM ARGS'] [--out FILE.md [--append]]\n",
             stderr);
         return 2;
@@ -274,8 +319,9 @@
     }
     Results results;
     auto list = consumers(results, o.only);
+    auto ws = works(o.quick);
+    keepTo(o.works, ws, list, results);
     for (auto& c : list) c.command.insert(c.command.begin(), o.wrap.begin(), o.wrap.end());
-    const auto ws = works(o.quick);
     std::string command = "quellix-bench-harness";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     const double loadBefore = load();
